The search box of the traffic-violation list compares the typed text with the stored value character for character. A telephone number stored as "010-1234-5678" is not found by typing "01012345678", and a car number stored as "12가 3456" is not found by typing "12가3456". Searching by telephone number or resident number should disregard hyphens, and searching by car number should disregard blanks, whether they stand in the stored value or in the typed text. Staff copy these numbers from letters and should not have to guess how they were entered. The other search fields keep matching literally, and the field captions and their order stay the same.

The list's search is one condition. `RuleListQuery` trims `f.text`, checks that `f.field` is inside `kSearchColumns`, and passes that column with the trimmed text to `addContains`. `ListQuery` documents `addContains` as a literal match with case ignored. That is right for free text such as a place or a remark, but it is strict for numbers that people write in more than one way.

Take a notice whose `RTelNo` is "010-1234-5678". With field 6 and the text "01012345678", the present condition looks for eleven consecutive digits in a value that has a hyphen after the third, so the notice is not listed. The text "1234-5678" finds it, but "12345678" does not. The user gets an empty list and no hint that the hyphens are the reason. `RJuminNo` at field 7 has the same problem whenever the stored number carries a hyphen and the typed one does not, or the reverse.

Car numbers differ by a blank instead. With "12가 3456" in `RCarNo`, field 0 and the text "12가3456" find nothing today, and a value stored without the blank is missed by a text typed with it. The trim only removes whitespace at the ends of the typed text, so it does not help with a blank in the middle.

For hyphens the library already has the right tool. `addContainsDigits` takes "-" out of both the column and the text, and its header gives this very use as its example. I use it for the telephone and resident numbers rather than building a `replace` of my own, because its expression is the form that the phone-number indexes are built on. For blanks there is no such method, so I form `replace(column, ' ', '')` in this file and give it to `addContains` together with the text without its blanks. The expression is fixed text and the typed value remains a bound parameter.

I considered `ListQuery::addSearch`, which takes a list of fields with a `digits` flag. It would cover the hyphens, but it has no notion of blanks, so the car number would need a separate branch beside it. I also considered stripping every kind of punctuation from every column. That would change the meaning of searches in the issuing authority, the place and the remark, where a blank or a hyphen is part of what the user typed.

The issue number deserves its own decision. It looks like a number too, but its hyphen may separate a year from a running number, so dropping it could make two different numbers read alike. The format comes from `dbo.NextRuleNo`, which I would have to check before loosening anything there. I leave field 1 literal, along with the payer's and customer's names, the authority, the place and the remark.

Each search field now needs a third property beside its column and its caption: the mark that its comparison ignores. Today the columns and the captions are two separate lists, and a comment asks that they keep the same order. A third parallel list would make that easier to break, so I put column, caption and ignored mark into one table and let `RuleSearchCaptions` build its result from it. The nine captions keep their texts and their order. This matters because the list screen fills its search fields from that function, and the chosen position comes back as `f.field`.

One input needs care. If the user types only "-" in the telephone field, nothing is left once the hyphens are gone. I do not want to depend on what `addContainsDigits` does with an empty text, because it might list everything or add no condition at all. In that case I fall back to the literal `addContains`, so "-" still finds the numbers that contain a hyphen, exactly as it does now. The blank case has no such hole: the text is already trimmed and not empty, so it holds at least one character that is not a blank.

The looser comparison does not lose a row that matches today. If the typed text is a substring of the stored value, it is still a substring after the same character is removed from both. It can add rows, since "34-56" in the telephone field also finds a number that contains "3456", and that is the intended effect. A NULL column stays NULL through `replace`, so such rows still do not match. Only the ordinary blank is ignored for car numbers; a tab inside a stored number would still count as a character.

With the new behaviour, "01012345678" and "010-1234-5678" both find the notice stored as "010-1234-5678", and both also find one stored as "01012345678". For the car number, "12가3456" and "12가 3456" are likewise interchangeable. The checks that the text is not empty and that `f.field` is inside the table remain, so a negative or too large field still adds no search condition.

The cost has to be checked on the database. A search for text in the middle of a column either scans the rows or uses an index on exactly the searched expression. If `CarRule` has an index on the plain `RTelNo`, `RJuminNo` or `RCarNo` for this purpose, the new expressions will probably not use it. An index on the `replace` form would belong in a migration, and the results are correct without one.

Tests should store one telephone number with hyphens and one without, and expect each spelling of the text to list both. The same pair is worth having for the resident number, and a pair with and without the blank for the car number. A case with "-" alone in the telephone field should list only the number that has a hyphen. A case on the remark, where "a b" must not find "ab", pins down that free text stays literal. Finally, the captions should be compared with the nine expected texts in order, because they now come from the shared table.

@@ -4,7 +4,8 @@
  * SaveRule ties the rest together in one transaction: it locks and weighs the rental, locks the
  * issue number, counts duplicates and then runs the statement from RuleWriteStatement. The list
  * side only builds SQL and parameters, and its column order is a contract with RuleListCol and
- * RuleCountsOf.
+ * RuleCountsOf. The list's search leaves blanks out of car numbers and hyphens out of telephone and
+ * resident numbers, so that a number is found however it was written; other fields match literally.
  */
 #include "fleet/incidents/RuleStore.h"
 
@@ -255,10 +256,33 @@
 
 namespace {
 
-// RuleListFilter::field indexes this array and RuleSearchCaptions alike, so both must keep one
-// order: 1 is 발행번호 and searches R.RuleNo.
-const char* const kSearchColumns[] = {"R.RCarNo",     "R.RuleNo",  "R.RuleCorp", "R.RuleArea", "R.RuleInName",
-                                      "R.RCustNm",    "R.RTelNo",  "R.RJuminNo", "R.Remark"};
+// The mark that a search leaves out of the column and of the typed text before it compares them.
+enum class IgnoredMark {
+    None,   // compared literally
+    Hyphen, // "01012345678" finds "010-1234-5678"
+    Blank,  // "12가3456" finds "12가 3456"
+};
+
+struct RuleSearchField {
+    const char* column;
+    const char16_t* caption;
+    IgnoredMark ignored;
+};
+
+// RuleListFilter::field indexes this array, and RuleSearchCaptions lists its captions in the same
+// order: 1 is 발행번호 and searches R.RuleNo. The issue number is compared literally, since its
+// hyphen may separate parts that mean different things.
+const RuleSearchField kSearchFields[] = {
+    {"R.RCarNo", u"차량번호", IgnoredMark::Blank},
+    {"R.RuleNo", u"발행번호", IgnoredMark::None},
+    {"R.RuleCorp", u"발행기관", IgnoredMark::None},
+    {"R.RuleArea", u"위반장소", IgnoredMark::None},
+    {"R.RuleInName", u"입금자명", IgnoredMark::None},
+    {"R.RCustNm", u"고객성명", IgnoredMark::None},
+    {"R.RTelNo", u"전화번호", IgnoredMark::Hyphen},
+    {"R.RJuminNo", u"주민번호", IgnoredMark::Hyphen},
+    {"R.Remark", u"비고사항", IgnoredMark::None},
+};
 
 QString codeName(const char* column) {
     return QStringLiteral("coalesce((SELECT Value1 FROM BasicCode WHERE BasicCd = R.%1), '')")
@@ -267,6 +291,11 @@
 
 QString staffName(const char* column) {
     return QStringLiteral("(SELECT AdminNm FROM Admin WHERE AdminCd = R.%1)").arg(QLatin1String(column));
+}
+
+// The column's text with its blanks taken out; NULL stays NULL and matches no search.
+QString withoutBlanks(const char* column) {
+    return QStringLiteral("replace(%1, ' ', '')").arg(QLatin1String(column));
 }
 
 // Adds no condition for an invalid variant, for text that is not a number, or for 9999, so such a
@@ -278,13 +307,36 @@
         q->add(QStringLiteral("R.%1 = ?").arg(QLatin1String(column)), {c});
 }
 
+// The search of one field for `text`, which is trimmed and not empty. Taking the same mark out of
+// both sides keeps every row that the literal search finds.
+void addFieldSearch(ListQuery* q, const RuleSearchField& field, const QString& text) {
+    const QStringList column{QString(QLatin1String(field.column))};
+    switch (field.ignored) {
+    case IgnoredMark::Hyphen:
+        // A text of hyphens alone would leave nothing to look for, so it is searched literally.
+        if (!QString(text).remove(QLatin1Char('-')).isEmpty()) {
+            q->addContainsDigits(column, text);
+            return;
+        }
+        break;
+    case IgnoredMark::Blank:
+        q->addContains({withoutBlanks(field.column)}, QString(text).remove(QLatin1Char(' ')));
+        return;
+    case IgnoredMark::None:
+        break;
+    }
+    q->addContains(column, text);
+}
+
 } // namespace
 
 const QStringList& RuleSearchCaptions() {
-    static const QStringList captions = {
-        QStringLiteral("차량번호"), QStringLiteral("발행번호"), QStringLiteral("발행기관"),
-        QStringLiteral("위반장소"), QStringLiteral("입금자명"), QStringLiteral("고객성명"),
-        QStringLiteral("전화번호"), QStringLiteral("주민번호"), QStringLiteral("비고사항")};
+    static const QStringList captions = [] {
+        QStringList all;
+        for (const RuleSearchField& field : kSearchFields)
+            all << QStringView(field.caption).toString();
+        return all;
+    }();
     return captions;
 }
 
@@ -309,8 +361,9 @@
                QStringLiteral(" AS UpdateAdminNm, to_char(R.EditDt, 'YYYY-MM-DD HH24:MI:SS') AS EditDt "
                               "FROM CarRule AS R");
     const QString t = f.text.trimmed();
-    if (!t.isEmpty() && f.field >= 0 && f.field < int(std::size(kSearchColumns)))
-        q.addContains({QLatin1String(kSearchColumns[f.field])}, t);
+    // A field outside the table adds no condition, like an empty text.
+    if (!t.isEmpty() && f.field >= 0 && f.field < int(std::size(kSearchFields)))
+        addFieldSearch(&q, kSearchFields[f.field], t);
     // The entries stand in the order of the day kinds 1 to 5 that RuleListFilter names.
     q.addDayKind(f.days,
                  {{QStringLiteral("R.RuleDt"), true},
